When the pseudo-terminal session test fails, its output says too little to tell where the fault lies. A simulator that cannot be started, exits early or stays silent leaves at most its partial output. A failed library call shows only the two compared numbers, and a bad end of the simulator shows a raw wait status. A missing transcript file goes unnoticed as such.

Make these failures explain themselves: the reason the start failed, the library's session state at the failed call, the simulator's end in words, and the missing transcript. What counts as a pass for the existing checks stays the same.

This test joins three parties: the library, a pseudo-terminal and a simulator in its own process. When it fails, the first question is which of them is at fault. The present failure text rarely answers that, so I go through the places where information exists and is thrown away.

The start of the simulator loses the most. `Start` returns a bare `false` when `pipe` fails and also when `posix_spawn` fails, and in both cases it leaves `readyLine` untouched. The caller then probably prints an empty string. The error numbers are at hand, in `errno` for `pipe` and in `rc` for `posix_spawn`, but nobody reports them.

The read loop has the same fault in a subtler form. Its condition joins the search for a newline with `poll(&p, 1, 5000) == 1`, so a time-out, a `poll` error and a complete line all leave by the same door. A `read` that returns 0 or less leaves by `break`, which does not separate end of file from an error. After the loop, only the text that arrived is left.

Take a simulator that exits with code 1 before it writes anything. Today `line` is empty, `readyLine` becomes empty, and the result is `false`. A simulator that hangs for five seconds without output gives exactly the same result. With the new code, the first case reads "its output ended before the end of a line, and it exited with code 1", and the second reads "it wrote nothing for five seconds before the end of a line".

I put the reason into `readyLine` and do not add a second output parameter or an accessor on `CameraProcess`. That string already serves as the text to show after a failure, so the signature of `Start` stays as it is. The meaning changes in one respect: after a failure the string holds an explanation with the output quoted in it, while after a success it still holds the output as it arrived. The comment above `Start` has to say this, because its old promise about an untouched string no longer holds.

The success rule must not move. Today a child that writes "ready " and a path, and then closes its output without a newline, still counts as started, because only the prefix is tested after the loop. I keep that test first and build the explanation only when it fails. A complete first line with other text, such as "no link", falls through to the default reason, which says that the line does not begin with "ready ".

To report an early exit I need the wait status, and `Stop` already returns it. Calling it inside `Start` is reasonable only when the output has ended, since the child is then almost certainly gone or going. A signal that reaches a process already on its way out should not replace its exit code. If the child closed its output but kept running, the text would describe how it reacted to SIGTERM, which is still better than silence.

After a time-out I deliberately do not call `Stop` there. `Stop` waits for the child without a limit, so a simulator that ignores SIGTERM would block the test before the reason had been printed. Leaving that child to the destructor, as happens now, lets the message come out first. The same goes for `poll` and `read` errors and for a wrong first line.

The end of the test compares the return value of `Stop` with 0 directly. If the simulator exits with code 1, the failure shows 256 on Linux, and if SIGTERM kills it, the failure shows 15. Both numbers need decoding by hand. A small function turns them into "exited with code 1" and "was ended by signal 15" with the signal's name. It treats -1 separately, because `Stop` returns that when no child is running and it is not a real wait status. The comparison itself keeps its strictness, and I store the result in a variable only because `Stop` cannot be asked twice.

The session calls in the middle have a different gap. If `LinkGetRegister(10, false)` returns -1, the output says -1 instead of 3 and adds only "the number of pictures". The header documents -1 as the value after a failure, with the actual cause in the recorded error. The library keeps that error, and also the session state, the port, the speed index, whether the speed was verified, the failure counter and whether it has reconnected. Those values separate a camera that never woke from one that was lost after the speed change.

I read them from `Cam()` and not through the `Cam_*` exports. The structure is declared in a header meant for the library's own use, but the test already uses `DravlinkUseBackends` from the same header. Reading plain fields cannot send anything to the camera, whereas I would have to check whether an export such as `Cam_get_state` polls a busy camera. A diagnostic that writes on the line could alter the very transcript that the test examines later.

The timing is right without extra work. The googletest macros evaluate the streamed message only when the comparison fails, and after the call under test has returned. A passing run therefore never builds the text, and a failing one describes the state left by that call. If a failed open also resets some fields before it returns, the text shows the values after the reset, which is still what the library holds at that moment.

The transcript needs one check of its own. If the file cannot be opened, reading it yields an empty string, and a search for an unwanted word in an empty string finds nothing and passes. The checks that expect a packet would fail, but they would suggest that the library sent nothing. An `EXPECT_TRUE` on `in.is_open()` with the path names the real cause. It cannot fail in a run that passes today, because counting a packet exactly once requires a file that opened.

No separate test for the message texts seems worthwhile, since they appear only when something has already gone wrong. What matters is that a healthy run still passes every existing comparison with the same expected values. By hand I would point the start at a path that does not exist and confirm that the `posix_spawn` reason appears with the program's path. A program that exits at once should then show its exit code.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,16 +31,52 @@
 
 namespace {
 
+// The step that failed and the system's words for the error number.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The result of CameraProcess::Stop in words, to follow "the simulator" or "it".
+std::string WaitStatusText(int status) {
+    std::ostringstream text;
+    if (status == -1)
+        text << "was not running";
+    else if (WIFEXITED(status))
+        text << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")";
+    else
+        text << "left the wait status " << status;
+    return text.str();
+}
+
+// What the library holds about the session now. It is read from the module state and not through
+// the exports, so that a failure message can send nothing to the camera.
+std::string SessionText() {
+    const CamLibraryState& cam = Cam();
+    std::ostringstream text;
+    text << "last error " << cam.lastError << ", state " << cam.state << ", port " << cam.port
+         << ", speed index " << cam.speedIndex
+         << (cam.speedVerified ? " (verified)" : " (not verified)") << ", failure counter "
+         << cam.failureCounter << (cam.reconnected ? ", reconnected" : ", not reconnected");
+    return text.str();
+}
+
 // The simulator program, running until it is stopped.
 class CameraProcess
 {
 public:
-    // Succeeds only when the output begins with "ready ". After a time-out or an early exit
-    // readyLine holds whatever arrived, and the child is left for Stop or the destructor to end.
-    // If the pipe or the spawn fails, readyLine is not touched.
+    // Succeeds only when the output begins with "ready "; readyLine then holds that output. After a
+    // failure readyLine says what went wrong and quotes whatever arrived. A child whose output
+    // ended too early has then been stopped already, to learn its exit status; any other child is
+    // left for Stop or the destructor to end.
     bool Start(const std::vector<std::string>& args, std::string* readyLine) {
         int out[2];
-        if (pipe(out) != 0) return false;
+        if (pipe(out) != 0) {
+            *readyLine = ErrorText("pipe", errno);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,6 +92,8 @@
         // show up as end of file and the loop would sit out its time-out.
         close(out[1]);
         if (rc != 0) {
+            // posix_spawn returns the error number and need not set errno.
+            *readyLine = ErrorText("posix_spawn of " + args[0], rc);
             close(out[0]);
             pid_ = -1;
             return false;
@@ -62,15 +102,33 @@
         std::string line;
         pollfd p{out[0], POLLIN, 0};
         // The five seconds start anew with each piece of output that arrives before the newline.
-        while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) == 1) {
+        std::string problem = "its first line does not begin with \"ready \"";
+        bool ended = false;
+        while (line.find('\n') == std::string::npos) {
+            const int polled = poll(&p, 1, 5000);
+            if (polled != 1) {
+                problem = polled == 0 ? "it wrote nothing for five seconds before the end of a line"
+                                      : ErrorText("poll", errno);
+                break;
+            }
             char buf[256];
             const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0;
+                problem = ended ? "its output ended before the end of a line"
+                                : ErrorText("read", errno);
+                break;
+            }
             line.append(buf, static_cast<size_t>(n));
         }
         close(out[0]);
         *readyLine = line;
-        return line.rfind("ready ", 0) == 0;
+        if (line.rfind("ready ", 0) == 0) return true;
+        // Stop waits without a limit, so it is called here only for a child that has closed its
+        // output. One that hangs must not keep the reason from being printed.
+        if (ended) problem += ", and it " + WaitStatusText(Stop());
+        *readyLine = "the simulator did not get ready: " + problem + "\nits output: \"" + line + "\"";
+        return false;
     }
 
     // Returns the raw wait status, which is 0 only if the simulator ended by itself with exit code
@@ -111,20 +169,23 @@
     Cam_reset_dll();
     // Port 1 must be mapped to the simulator's link before the session opens it.
     ASSERT_EQ(DravlinkSetSerialPortPath(1, link.c_str()), 0);
-    EXPECT_EQ(Cam_set_port(1), 1);
-    EXPECT_EQ(Cam_set_speed(5), 0);
-    EXPECT_EQ(Cam_session_enabled(1), 0);
-    EXPECT_EQ(Cam_get_state(), 1);
-    EXPECT_EQ(LinkGetRegister(10, false), 3) << "the number of pictures";
-    EXPECT_EQ(Cam_error(), 0);
-    EXPECT_EQ(Cam_session_enabled(0), 0);
+    EXPECT_EQ(Cam_set_port(1), 1) << SessionText();
+    EXPECT_EQ(Cam_set_speed(5), 0) << SessionText();
+    EXPECT_EQ(Cam_session_enabled(1), 0) << SessionText();
+    EXPECT_EQ(Cam_get_state(), 1) << SessionText();
+    EXPECT_EQ(LinkGetRegister(10, false), 3) << "the number of pictures\n" << SessionText();
+    EXPECT_EQ(Cam_error(), 0) << SessionText();
+    EXPECT_EQ(Cam_session_enabled(0), 0) << SessionText();
     Cam_reset_dll();
     DravlinkSetSerialPortPath(1, nullptr);
 
     // Comes before the transcript is read: Stop waits for the process to end, so the file is no
     // longer being written.
-    EXPECT_EQ(camera.Stop(), 0);
+    const int stopped = camera.Stop();
+    EXPECT_EQ(stopped, 0) << "the simulator " << WaitStatusText(stopped);
     std::ifstream in(transcriptPath);
+    // Without the file the text below is empty, which would look as if nothing had been sent.
+    EXPECT_TRUE(in.is_open()) << "cannot open the transcript " << transcriptPath;
     std::stringstream text;
     text << in.rdbuf();
     const std::string transcript = text.str();
